The spa scene describes its steps in too many places. A tool's row already names its step, and a bowl's row does too, yet a separate step table lists the same tools and bowls again, and a third table repeats the tool's own number to dim its icon. Moving a tool or bowl means keeping these lists in agreement by hand, and a slip shows up only in play. Let the tool and bowl rows alone decide what a step shows, and keep each tool's part in the plan in one row. A plan that readies a tool of another step should fail to build. Play must stay exactly as it is.

The panel is driven by tables, and the same facts are stored in more than one of them. `ToolInfo` has a `step` field and so does `BowlInfo`, but `setPanel` reads neither. It takes `kStepInfo[currentStep]`, which lists the tool numbers of the step, the starting opacity of each icon and an index into `kBowls`. Which step a tool belongs to is therefore recorded twice, and the copy that looks authoritative in the tool's own row has no influence on what `setPanel` shows.

The follow-up table has a smaller version of the same problem. Each `FollowUpInfo` row holds a `dimmed` tool number, and in every row that number is either the row's own index or -1. It is -1 exactly where `ready` is `{-1, -1}`: the steamer at 6, the slices at 10 and 11, and rows 14 and 15. So `dimmed` carries no information that the row index and `ready` do not already give, but it is one more number to correct when a row moves.

The comment above `kToolInfo` admits the cost: moving a row means changing `kStepInfo`, `kFollowUps` and the constants as well. The bowls add a trap of their own, since the old comment has to warn that the bowl is an index and not a step number, with step 3 showing bowl 2. If someone changes `step` in a bowl's row, nothing happens on screen, because `setPanel` takes the bowl from `kStepInfo`.

I want the `step` fields to be the single source for what a step shows. What remains of the step table is then only the starting opacity, which belongs to one tool and not to a step as a whole. The follow-up rows are already indexed by tool, so the opacity fits there, next to the mark and the tools to ready. One table, `kPlan`, then holds everything a tool contributes to the plan of its step.

I considered moving these fields into `ToolInfo` itself, which would leave one table in place of two. Its rows already carry pictures, positions, masks and sounds, and some spread over several lines. Adding an opacity, a member pointer and a pair of tool numbers would make them harder to read, and it would mean rewriting every row. Keeping how a tool looks apart from what it does in the plan seems clearer to me, as long as no fact appears in both tables.

In `setPanel`, the present code sets every icon to scale 0, then sets the icons of the step to 1 and gives them their opacity. With the step read from the row, a single pass over the tools does both: the scale is 1 where the tool's step equals `currentStep` and 0 elsewhere, and only the shown icons receive a starting opacity. Each icon ends with the same scale and opacity as before, and nothing runs between the two writes that could depend on the intermediate zero.

Step 3 shows the equivalence. Today `kStepInfo[3]` gives tool 7 an opacity of 255, tools 8 and 9 an opacity of 100, and it shows bowl 2. With the new loop, the tools whose rows say step 3 are shown, and `kPlan` starts 7 at `kAvailable`, which is 255, and 8 and 9 at `kNotYet`, which is 100. The third row of `kBowls` has step 3, so bowl 2 gets scale 1 and the others 0. The `step` values in the tool rows have to match the old list for all six steps, so I check them one by one before relying on them.

Steps 2 and 5 have no bowl, which the step table writes as -1. No special value is needed any more: when no row of `kBowls` names the step, every bowl gets scale 0. All bowls still get opacity 255 on each call, whether they are shown or not.

The powder and shiner in step 5 need care, because their starting opacity is `kUnchanged` and not 255. That difference is observable: if one of them is on its way home when the step is entered again, its icon keeps its present opacity until its own action brings it back. I keep `kUnchanged` and the test for it, and do not tidy these two rows into `kAvailable`.

In `followUp`, the finished tool itself takes the place of `dimmed`, and the early return asks whether `ready[0]` is negative. This relies on the pair being filled from the front, so the struct's comment states that. The mark must still be set before the return, since the steamer, powder and shiner have a mark but ready nothing.

Two examples confirm it. Finishing tool 2 today sets `dried0`, and after `kFollowUpDelay`, 0.6 s, sets icon 2 to 100 and icon 0 to 255. With the new row `{0, -1}`, the mark is set, `ready[0]` is 0 and so not negative, and the callback dims `finished`, which is 2, and readies 0. Finishing tool 6 sets `steamed` and returns without scheduling anything, both today and afterwards. The callback can capture the tool number instead of a copied row, because `kPlan` is a constant that outlives every scene.

Removing the duplicates does not prevent every mistake, because `ready` still refers to other tools by number. A plan that readies a tool of another step would change a hidden icon and leave the current step stuck, without any message. Making both tables `constexpr` lets a `static_assert` compare the steps of each tool and the tools it readies. If tool 2 readied tool 3, which belongs to step 1, the build would stop, and a number past the end of the table would also be rejected, as an invalid constant expression. A wrong number within the same step still compiles, and the comment above `kToolInfo` does not promise more than that.

Nothing changes for the rest of the program. The autoplay driver and the spa test helper switch on `SpaScene::toolKind`, and the bride's and groom's scenes only pass their face and frame settings, so they are unaffected. All the new names stay in the file's own scope, and the class needs no new member. The comment in `cucumberMoved` about the slices' follow-up row should refer to the plan instead, while the direct unlock of `kRinse` stays, because it depends on both slices lying on the eyes.

A test should walk through all six steps in both directions and check, for each one, which icons and bowls have scale 1 and which opacity the shown icons have. It should also finish one tool that readies another, the step 4 dryer that readies both slices, and one tool held for 5 s, and compare the icons before and after the 0.6 s delay. Those expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -26,7 +26,7 @@
 // One tool of the panel. Positions of icons are in the panel's own coordinates.
 struct ToolInfo {
     ToolKind kind;
-    int step;
+    int step;  // the step whose panel shows the tool
     const char* icon;
     Vec2 iconLandscape;
     Vec2 iconPortrait;
@@ -50,9 +50,10 @@
 constexpr Vec2 kShowerAt{590, 150};
 constexpr Vec2 kDryingAt{404.5f, 100};
 
-// The row index is the tool number everywhere: in the icons, the held sprites, kStepInfo,
-// kFollowUps and the constants below. Moving a row means changing all of them.
-const ToolInfo kToolInfo[SpaScene::kTools] = {
+// The row index is the tool number everywhere: in the icons, the held sprites, kPlan and the
+// constants below. Moving a row means changing all of them; planStaysInStep stops the build when
+// the plan then leads from one step into another.
+constexpr ToolInfo kToolInfo[SpaScene::kTools] = {
     {ToolKind::Brush, 0, "BoySpa_SpaBrush1.png", kBrushIcon, kBrushIcon, "BoySpa_SpaBrush1.png", 0,
      "Rub Sound3.mp3", 1.1},
     {ToolKind::Shower, 0, kShowerIcon, kShowerAt, kShowerAt, kShowerHeld, 0},
@@ -98,7 +99,7 @@
 struct BowlInfo {
     const char* picture;
     Vec2 position;
-    int step;
+    int step;  // the step that shows it; a step without a row here has no bowl
 };
 constexpr BowlInfo kBowls[4] = {
     {"BoySpa_panel_maskBottal1.png", {190, 120}, 0},
@@ -107,54 +108,49 @@
     {"BoySpa_panel_plate.png", {200, 100}, 4},
 };
 
-// What a step shows: its icons with their opacities (kUnchanged keeps the icon's own).
-constexpr int kUnchanged = -1;
-struct StepIcon {
-    int tool;
-    int opacity;
+// A tool's part in the plan of its step: how its icon starts, what finishing the tool marks, and
+// which icons become available 0.6 s later. A tool that readies others goes back to "not yet" at
+// that moment; one that readies none leaves the icons alone.
+constexpr int kUnchanged = -1;  // the icon keeps the opacity it has
+struct PlanInfo {
+    int startOpacity;
+    bool SpaScene::Marks::*mark;  // null: none
+    std::array<int, 2> ready;     // filled from the front; -1: none
 };
-struct StepInfo {
-    std::array<StepIcon, 4> icons;
-    int count;
-    int bowl;  // -1: none
+// Indexed by tool. In the brushing steps only the first tool starts available; the others wait
+// until followUp readies them. In step 0, tool 0 readies 1, tool 1 readies 2, and tool 2 sets
+// dried0 and readies 0 again, so the step can be repeated.
+constexpr PlanInfo kPlan[SpaScene::kTools] = {
+    {SpaScene::kAvailable, nullptr, {1, -1}},
+    {SpaScene::kNotYet, nullptr, {2, -1}},
+    {SpaScene::kNotYet, &SpaScene::Marks::dried0, {0, -1}},
+    {SpaScene::kAvailable, nullptr, {4, -1}},
+    {SpaScene::kNotYet, nullptr, {5, -1}},
+    {SpaScene::kNotYet, &SpaScene::Marks::dried1, {3, -1}},
+    {SpaScene::kAvailable, &SpaScene::Marks::steamed, {-1, -1}},
+    {SpaScene::kAvailable, nullptr, {8, -1}},
+    {SpaScene::kNotYet, nullptr, {9, -1}},
+    {SpaScene::kNotYet, &SpaScene::Marks::dried3, {7, -1}},
+    {SpaScene::kAvailable, nullptr, {-1, -1}},  // the slices: see cucumberMoved
+    {SpaScene::kAvailable, nullptr, {-1, -1}},
+    {SpaScene::kNotYet, nullptr, {13, -1}},
+    {SpaScene::kNotYet, &SpaScene::Marks::dried4, {10, 11}},
+    {kUnchanged, &SpaScene::Marks::powdered, {-1, -1}},
+    {kUnchanged, &SpaScene::Marks::shined, {-1, -1}},
 };
-// In the brushing steps only the first tool starts at 255; the others wait at 100 until followUp
-// readies them. The bowl is an index into kBowls and not a step number: step 3 shows bowl 2.
-constexpr StepInfo kStepInfo[SpaScene::kSteps] = {
-    {{{{0, 255}, {1, 100}, {2, 100}}}, 3, 0},
-    {{{{3, 255}, {4, 100}, {5, 100}}}, 3, 1},
-    {{{{6, 255}}}, 1, -1},
-    {{{{7, 255}, {8, 100}, {9, 100}}}, 3, 2},
-    {{{{10, 255}, {11, 255}, {12, 100}, {13, 100}}}, 4, 3},
-    {{{{14, kUnchanged}, {15, kUnchanged}}}, 2, -1},
-};
-
-// The step plan: what finishing a tool marks, and which icons change 0.6 s later.
-struct FollowUpInfo {
-    bool SpaScene::Marks::*mark;
-    int dimmed;                // icon back to "not yet"; -1: none
-    std::array<int, 2> ready;  // icons made available; -1: none
-};
-// Indexed by tool. In step 0, tool 0 dims itself and readies 1, tool 1 readies 2, and tool 2 sets
-// dried0 and readies 0 again, so the step can be repeated.
-const FollowUpInfo kFollowUps[SpaScene::kTools] = {
-    {nullptr, 0, {1, -1}},
-    {nullptr, 1, {2, -1}},
-    {&SpaScene::Marks::dried0, 2, {0, -1}},
-    {nullptr, 3, {4, -1}},
-    {nullptr, 4, {5, -1}},
-    {&SpaScene::Marks::dried1, 5, {3, -1}},
-    {&SpaScene::Marks::steamed, -1, {-1, -1}},
-    {nullptr, 7, {8, -1}},
-    {nullptr, 8, {9, -1}},
-    {&SpaScene::Marks::dried3, 9, {7, -1}},
-    {nullptr, -1, {-1, -1}},  // the slices: see cucumberMoved
-    {nullptr, -1, {-1, -1}},
-    {nullptr, 12, {13, -1}},
-    {&SpaScene::Marks::dried4, 13, {10, 11}},
-    {&SpaScene::Marks::powdered, -1, {-1, -1}},
-    {&SpaScene::Marks::shined, -1, {-1, -1}},
-};
+
+// Readying a tool of another step would change a hidden icon and leave the current step stuck.
+constexpr bool planStaysInStep() {
+    for (int t = 0; t < SpaScene::kTools; ++t) {
+        for (int next : kPlan[t].ready) {
+            if (next >= 0 && kToolInfo[next].step != kToolInfo[t].step) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(planStaysInStep(), "a tool readies a tool of another step");
 
 constexpr const char* kLimiterPicture = "Setting_Menu.png";
 constexpr const char* kBackground = "Boy-spa-view_bg.png";
@@ -366,25 +362,18 @@
         drop->setTag(kDropReset);
         drop->setOpacity(0);
     }
-    for (Sprite* icon : icons) {
+    for (int t = 0; t < kTools; ++t) {
+        const bool shown = toolInfo(t).step == currentStep;
         // Scale 0 hides the icon and also collapses the box that sceneTouchBegan tests, so tools
         // of other steps are out of reach.
-        icon->setScale(0);
-    }
-    for (Sprite* bowl : bowls) {
-        bowl->setScale(0);
-        bowl->setOpacity(255);
-    }
-    const StepInfo& step = kStepInfo[currentStep];
-    for (int k = 0; k < step.count; ++k) {
-        const StepIcon& shown = step.icons[static_cast<std::size_t>(k)];
-        getIcon(shown.tool)->setScale(1);
-        if (shown.opacity != kUnchanged) {
-            setIconOpacity(shown.tool, shown.opacity);
-        }
-    }
-    if (step.bowl >= 0) {
-        getBowl(step.bowl)->setScale(1);
+        getIcon(t)->setScale(shown ? 1.0f : 0.0f);
+        if (shown && kPlan[t].startOpacity != kUnchanged) {
+            setIconOpacity(t, kPlan[t].startOpacity);
+        }
+    }
+    for (std::size_t n = 0; n < bowls.size(); ++n) {
+        bowls[n]->setScale(kBowls[n].step == currentStep ? 1.0f : 0.0f);
+        bowls[n]->setOpacity(255);
     }
 }
 
@@ -829,8 +818,8 @@
     }
     HoldTouchOFF(1);
     sparkle();
-    // The slices have no follow-up row that readies a tool, so the rinse is unlocked here, at
-    // once.
+    // The plan readies nothing after a single slice, because it takes both, so the rinse is
+    // unlocked here, at once.
     setIconOpacity(kRinse, kAvailable);
 }
 
@@ -839,25 +828,25 @@
 }
 
 void SpaScene::followUp(int finished) {
-    const FollowUpInfo& f = kFollowUps[finished];
-    if (f.mark != nullptr) {
+    const PlanInfo& plan = kPlan[finished];
+    if (plan.mark != nullptr) {
         // Set at once and before the early return, because the steamer, powder and shiner have a
-        // mark but no icon to dim.
-        marks.*f.mark = true;
-    }
-    if (f.dimmed < 0) {
-        return;
-    }
-    // Runs on the background and not on the tool, whose actions toolTouchEnd stops. The lambda
-    // holds its own copy of the row.
-    background->runAction(Sequence::create(Delay::create(kFollowUpDelay), Call::create([this, f] {
-                                               setIconOpacity(f.dimmed, kNotYet);
-                                               for (int t : f.ready) {
-                                                   if (t >= 0) {
-                                                       setIconOpacity(t, kAvailable);
-                                                   }
-                                               }
-                                           })));
+        // mark but ready no other tool.
+        marks.*plan.mark = true;
+    }
+    if (plan.ready[0] < 0) {
+        return;
+    }
+    // Runs on the background and not on the tool, whose actions toolTouchEnd stops.
+    background->runAction(
+        Sequence::create(Delay::create(kFollowUpDelay), Call::create([this, finished] {
+                             setIconOpacity(finished, kNotYet);
+                             for (int t : kPlan[finished].ready) {
+                                 if (t >= 0) {
+                                     setIconOpacity(t, kAvailable);
+                                 }
+                             }
+                         })));
 }
 
 // Returns null for kinds without particles, which toolTouchEnd tests for. A Hold tool that is
